When a move to the trash fails, `ffMoveToTrash` gives only false and an errno. "Permission denied" may concern the item, the home trash, the trash at the top of another file system, or an info file, and nobody can tell which. Two things also go unreported today: a shared `.Trash` that cannot be used and is passed over, and an info file that cannot be removed again.

Setting the environment variable `FF_TRASH_LOG` to a non-empty value should make each of these show up on stderr with the step, the path and the system's error text. Results and errno must stay as they are, and without the variable nothing is printed.

`ffMoveToTrash` works through a chain of steps: it stats the item, opens the home trash, perhaps opens the trash at the top of another file system, writes an info file, and finally renames the item. Each step ends in a bare `return false` or `return {}` when it fails. The only thing that survives is errno, and the same value can come from several of these steps. `SystemTrash` in the file operations passes the boolean straight on, so that caller adds no detail either.

EACCES shows the problem best. `OpenHomeTrash` can leave it behind when the data folder cannot be made, when the trash folder cannot be opened, or when its subfolders cannot be opened. `OpenTopDirTrash` sets it itself when `.Trash-<uid>` belongs to another user. The rename can produce it as well. These causes need different remedies, yet they look identical from outside.

Two events leave no trace at all. If a sticky `.Trash` exists but the user's folder in it cannot be opened, the code falls through to `.Trash-<uid>` and the first errno is lost. If `unlinkat` fails while an info file is being taken back, its result is ignored, although a stray `.trashinfo` then stays behind. I want both to be visible, even though neither decides the result.

I add one helper, `Failed`, which takes a step text and a path, reports the current errno and returns false. The false result lets a boolean function write `return Failed(...)` in one statement, and `OpenHomeTrash` can use it after `||`. `WriteInfo` returns a string, so there the helper is called as a statement before `return {}`. The fallback from `.Trash` and the failed removals also call it as a statement, because the code carries on after them.

One message at the end of `ffMoveToTrash` would be simpler, but by then the step is already forgotten, and that is exactly the information that is missing. Returning a richer error would change the function's interface, which callers and tests rely on. So the report belongs at the point of failure. When opening the home trash fails, `OpenHomeTrash` reports it, and its caller does not need to say it again.

Output is opt-in through `FF_TRASH_LOG`. This code serves a larger program that probably has its own way of showing errors, and unexpected text on stderr could disturb it. An unset or empty variable prints nothing, and any other value turns the reports on. The variable is read at each failure, so it costs nothing on a successful path, and a test can set it just before a call.

Keeping errno intact is the delicate part, because callers read it after a false result. `Failed` saves errno first, since building the text allocates memory and printing may fail. It restores the value before `std::perror`, so that the right error text is printed, and again before it returns. I also pass only strings that already exist, such as `folder`, `topDir` or `info`, so that no concatenation runs between the failing call and the save. In `WriteInfo` the removal report comes before `errno = err`, and the write report comes after it, so each one shows its own error. The loop in `ffMoveToTrash` follows the same order.

Paths may contain spaces, quotes or line breaks. I put them through `PercentEncoded`, which the info file already uses for its `Path` entry, so a report stays on one line and its closing quote is unambiguous. That function is defined further down, after its first use by the helper, so it needs a declaration ahead of `Failed`.

Take a missing item `/home/u/a b.txt`. Today `StatAtDeep` fails and the caller gets false with ENOENT, and nothing else. With `FF_TRASH_LOG=1` the result is the same, and stderr also carries `trash: cannot stat '/home/u/a%20b.txt': No such file or directory` in the C locale. Now take `report.pdf` on a full disk, where the info file can be created but not written. Today the caller gets false with ENOSPC, and the path of the failure is unknown. With the variable set, the line reads `trash: cannot write the info file 'report.pdf.trashinfo': No space left on device`, and errno is still ENOSPC.

A test should capture stderr around a move of a missing item, once with the variable unset, once empty and once set to `1`. It should expect false and ENOENT in all three cases, and text only in the last. A second test could make `Fsync` fail through `ffSetIo`, then check that the info file is named in the output and that the errno from the test double still reaches the caller. A path containing a line break should produce exactly one output line. A name that is already taken needs no report, because moving on to the next number is normal operation, but running out of numbers does get one.

@@ -22,6 +22,24 @@
   UniqueFd Info;
   std::string TopDir;  // empty for the home trash
 };
+
+std::string PercentEncoded(const std::string& path);
+
+// Says on stderr which step failed with errno and for which path, when
+// FF_TRASH_LOG is set and not empty. The path is spelled as in an info file,
+// so that the report stays on one line. errno is kept; the result is always
+// false, for the caller to return.
+bool Failed(const char* step, const std::string& path) {
+  const int err = errno;
+  const char* log = std::getenv("FF_TRASH_LOG");
+  if (log && log[0] != '\0') {
+    const std::string text = std::string("trash: ") + step + " '" + PercentEncoded(path) + "'";
+    errno = err;
+    std::perror(text.c_str());
+  }
+  errno = err;
+  return false;
+}
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -74,17 +92,18 @@
   const std::string folder = ffHomeTrashFolder();
   if (folder.empty()) {
     errno = ENOENT;
-    return false;
+    return Failed("neither XDG_DATA_HOME nor HOME gives a home trash", folder);
   }
   const std::size_t slash = folder.rfind('/');
   UniqueFd dataHome(MakeFolders(folder.substr(0, slash), kPrivate));
-  if (!dataHome.Valid()) return false;
+  if (!dataHome.Valid()) return Failed("cannot open the folder that holds", folder);
   UniqueFd trash(MakeAndOpen(dataHome.Get(), folder.substr(slash + 1), kPrivate, false));
   struct stat st {};
-  if (!trash.Valid() || ::fstat(trash.Get(), &st) != 0) return false;
+  if (!trash.Valid() || ::fstat(trash.Get(), &st) != 0)
+    return Failed("cannot open the home trash", folder);
   device = st.st_dev;
   t.TopDir.clear();
-  return OpenSubfolders(trash.Get(), t);
+  return OpenSubfolders(trash.Get(), t) || Failed("cannot open files and info in", folder);
 }
 
 // The top folder of the file system that holds path (absolute).
@@ -105,7 +124,7 @@
 // the user's own ".Trash-<uid>".
 bool OpenTopDirTrash(const std::string& topDir, TrashFolder& t) {
   UniqueFd top(OpenDeep(topDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.Valid()) return false;
+  if (!top.Valid()) return Failed("cannot open the top folder", topDir);
   const std::string uid = std::to_string(::getuid());
   struct stat st {};
   if (::fstatat(top.Get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
@@ -116,14 +135,17 @@
       t.TopDir = topDir;
       return true;
     }
+    Failed("cannot use .Trash, trying .Trash-<uid> in", topDir);
   }
   UniqueFd own(MakeAndOpen(top.Get(), ".Trash-" + uid, kPrivate, true));
-  if (!own.Valid() || ::fstat(own.Get(), &st) != 0) return false;
+  if (!own.Valid() || ::fstat(own.Get(), &st) != 0)
+    return Failed("cannot open .Trash-<uid> in", topDir);
   if (st.st_uid != ::getuid()) {
     errno = EACCES;  // someone else's folder under the user's name
-    return false;
-  }
-  if (!OpenSubfolders(own.Get(), t)) return false;
+    return Failed("another user owns .Trash-<uid> in", topDir);
+  }
+  if (!OpenSubfolders(own.Get(), t))
+    return Failed("cannot open files and info of .Trash-<uid> in", topDir);
   t.TopDir = topDir;
   return true;
 }
@@ -185,6 +207,7 @@
         ::openat(t.Info.Get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      Failed("cannot create the info file", info);
       return {};
     }
     struct stat st {};
@@ -193,13 +216,16 @@
     const int err = errno;
     ::close(fd);
     if (written) return name;
-    ::unlinkat(t.Info.Get(), info.c_str(), 0);
+    if (::unlinkat(t.Info.Get(), info.c_str(), 0) != 0)
+      Failed("cannot remove the info file", info);
     if (!taken) {
       errno = err;
+      Failed("cannot write the info file", info);
       return {};
     }
   }
   errno = EEXIST;
+  Failed("no free name left in the trash for", stem);
   return {};
 }
 
@@ -217,10 +243,10 @@
   const std::string path = WithoutTrailingSlashes(AbsolutePath(name));
   if (path.empty() || path == "/") {
     errno = path.empty() ? ENOENT : EBUSY;
-    return false;
+    return Failed("not an item that can be moved:", name);
   }
   struct stat item {};
-  if (!StatAtDeep(AT_FDCWD, path, item, AT_SYMLINK_NOFOLLOW)) return false;
+  if (!StatAtDeep(AT_FDCWD, path, item, AT_SYMLINK_NOFOLLOW)) return Failed("cannot stat", path);
   TrashFolder trash;
   dev_t homeDevice = 0;
   const bool home = OpenHomeTrash(trash, homeDevice);
@@ -235,7 +261,7 @@
     pathText = path.substr(trash.TopDir == "/" ? 1 : trash.TopDir.size() + 1);
   const std::string base = path.substr(path.rfind('/') + 1);
   DeepPath from;
-  if (!ResolveDeep(AT_FDCWD, path, from)) return false;
+  if (!ResolveDeep(AT_FDCWD, path, from)) return Failed("cannot open the folder of", path);
   // The info file comes first; the move must not replace an item that took
   // the name since it was found free, so a name taken meanwhile moves on to
   // the next one.
@@ -244,9 +270,10 @@
     if (slot.empty()) return false;
     if (RenameNoReplace(from.Dir, from.Rest.c_str(), trash.Files.Get(), slot.c_str()) == 0) break;
     const int err = errno;
-    ::unlinkat(trash.Info.Get(), (slot + ".trashinfo").c_str(), 0);
+    if (::unlinkat(trash.Info.Get(), (slot + ".trashinfo").c_str(), 0) != 0)
+      Failed("cannot remove the info file of", slot);
     errno = err;
-    if (err != EEXIST) return false;
+    if (err != EEXIST) return Failed("cannot move into the trash", path);
   }
   return true;
 }
